The Extract All benchmark measures a single archive: 1,000 textures of 256x256. At that size, writing the pixel data can hide what the command costs for each texture. The figure also cannot show whether that cost grows with the number of textures.

Please also measure archives of small textures, one with 1,000 textures and one with a few hundred. Each should have its own row, compared with writing the same bytes and held to the same 1.5 target. The existing row must keep its name, contents and target so that its results stay comparable.

The benchmark exists to show that Extract All adds little beyond writing the files. Today it asks that question of one archive only. TEXTURE_COUNT is fixed at 1000, makeArchive creates every texture at 256x256 with nine levels, and the registration at the bottom adds one row whose name spells out those numbers.

That archive is dominated by its pixel data. At 256x256 with the full chain, a DXT1 texture holds 43,704 bytes, a DXT5 texture 87,408 and an A8R8G8B8 texture 349,524. Over 1,000 textures in rotating formats this is about 160 MB, and both halves of the figure write all of it. Whatever the command does once per texture, such as moving the gauge, adding a log line or building a name, is set against that volume. It could become noticeably slower while the ratio stays below 1.5.

With 16x16 textures and five levels, the same three formats hold 184, 368 and 1,364 bytes. The whole archive of 1,000 is then roughly 640 KB of pixel data. The reference still creates, syncs and renames one file per texture, because FileReplacement does that for every file. The ratio therefore compares the command's cost per texture with the unavoidable cost per file, and the bytes hardly count. The sync is still part of both halves, so the row does not isolate the command's own work, but it removes the largest thing that masks it.

A second question is whether the cost per texture depends on the size of the archive. The log lines are held back during a long command and released at the end, and the gauge runs over the number of items, so something that grows faster than the count is conceivable. A row with 250 small textures next to the one with 1,000 answers this: if the ratio is clearly worse at 1,000, the command does not scale linearly. I choose a smaller count rather than a larger one because every file is synced in both halves, and several thousand files per run would make the table slow.

The obvious alternative is to copy makeArchive and makeWork for small textures. That would duplicate the part that has to stay identical between rows, namely how the reference gets its bytes and how both halves are checked. Instead I describe an archive by its count, side, level count and file name, and pass that description to makeArchive and makeWork. Another row is then one more line in SHAPES. Making the size a command-line or environment option is also possible, but the larger and smaller cases would then only be measured when somebody remembers to ask for them.

The existing row must not move. Its name is the key under which anyone compares results, so rowName has to reproduce it exactly. For a count of 1000 and a side of 256 it gives "Extract All, 1000 textures 256x256 DXT1/DXT5/A8R8G8B8", which is the present literal. The archive behind it still has nine levels, the same format rotation and the same file name, extract.wtd, and its goal is still 1.5. For the new shapes the names contain "1000 textures 16x16" and "250 textures 16x16", so all three differ.

Each archive needs its own file name because the rows share one BenchWindow. makeWork is called once per row, and the archive it opens probably stays open in the window afterwards. Saving a second archive over extract.wtd while the first is still open would leave two open records for one path. Separate names avoid that. The index recorded right after makeArchive still identifies the right archive later, since the back end keeps open archives in opening order and a newly opened one goes to the end.

The count has to follow the shape everywhere it is checked. Today three checks compare with TEXTURE_COUNT: the one after the first extraction, the one in the measured half and the one in the reference half. If any of them kept the constant, the row with 250 textures would fail although all its files were written. I store the count in Extraction, so the lambdas read it from the state they already share and their captures stay as they are.

The integer types deserve a little care. The archive's own helpers take width and height as int16_t, so the side is an int16_t and goes into the record without a cast. D3DXCreateTexture takes UINT, so it receives an explicit conversion. The level count is a uint8_t, which widens safely to whatever the record stores. The level counts are written out in the table: 256 halves to 1 in nine levels and 16 in five. A larger number would be reduced by the texture's creation while the record kept the wrong value, so the comment on that field says that it is the full chain.

Registration becomes a loop. registerRow expects a function without parameters, so each row gets a lambda that holds its own copy of the shape. SHAPES and GOAL stand above the registration in the same source file, so they are ready when the registration runs at start-up. The making of each archive is still deferred until a half of its row first runs, so filtering to one row does not pay for the other archives.

I keep the 1.5 goal for the small archives, because the claim is that the command adds little beyond the writing whatever the textures look like. A looser goal would give up that claim before anything has been measured. Whether the small rows meet it on a given disk still has to be checked by running them, and a miss there is exactly the information these rows are for. If some script keeps its own list of expected rows, it also has to learn the two new names.

The benchmark checks itself through the file counts, so what needs pinning down is that all three rows run without failing. The first row must appear under its old name, the 1,000-texture rows must end with 1,000 files in each folder, and the 250-texture row with 250. The comment at the top also changes, since it speaks of a single 1,000-texture archive.

@@ -1,7 +1,8 @@
-// Extract All of a 1,000-texture archive through the command (the folder dialog answered, the gauge
-// and the log pane updated as for a user) against writing the same DDS bytes to as many files the way
-// the editor writes every file, whole or not at all and synced to the disk: the command should add
-// little beyond the writing itself (target: at most 1.5 times).
+// Extract All of an archive through the command (the folder dialog answered, the gauge and the log
+// pane updated as for a user) against writing the same DDS bytes to as many files the way the editor
+// writes every file, whole or not at all and synced to the disk: the command should add little beyond
+// the writing itself (target: at most 1.5 times). One row for each archive shape: large textures,
+// where the bytes dominate, and small ones, where the command's cost for each texture shows.
 #include "BenchWindow.h"
 #include "PairedFigure.h"
 
@@ -20,7 +21,24 @@
 
 namespace
 {
-const size_t TEXTURE_COUNT = 1000;
+// One archive to extract; each has its own row in the table.
+struct ArchiveShape
+{
+    size_t textureCount;
+    int16_t side;         // width and height of level 0
+    uint8_t levelCount;   // the full mip chain of that side
+    const char* fileName; // in the window's folder; the archives share the window, so no two are equal
+};
+
+// The two small shapes differ only in their count: a cost per texture that grows with the archive
+// makes the ratio of the longer one worse.
+const ArchiveShape SHAPES[] = {
+    {1000, 256, 9, "extract.wtd"},
+    {1000, 16, 5, "extract-small.wtd"},
+    {250, 16, 5, "extract-small-few.wtd"},
+};
+// The largest ratio any row may have.
+const double GOAL = 1.5;
 const D3DFORMAT FORMATS[] = {D3DFMT_DXT1, D3DFMT_DXT5, D3DFMT_A8R8G8B8};
 
 // Texture-like bytes: runs of similar values with noise.
@@ -40,22 +58,31 @@
     }
 }
 
-// The archive, made in the window's own open archive on its device and saved, so that the window holds
-// exactly what is on disk.
-bool makeArchive(BenchWindow& bench, const std::string& path)
+std::string rowName(const ArchiveShape& shape)
 {
+    const std::string side = std::to_string(shape.side);
+    return "Extract All, " + std::to_string(shape.textureCount) + " textures " + side + "x" + side +
+           " DXT1/DXT5/A8R8G8B8";
+}
+
+// The archive of the shape, made in the window's own open archive on its device and saved, so that the
+// window holds exactly what is on disk.
+bool makeArchive(BenchWindow& bench, const ArchiveShape& shape)
+{
+    const std::string path = bench.folder() + "/" + shape.fileName;
     if (!WTDFile().saveFile(path, 0) || !bench.open(path))
         return false;
     WTDFile* file = bench.window()->getBackEnd()->getSelectedFile()->m_file.get();
-    for (size_t i = 0; i < TEXTURE_COUNT; ++i) {
+    const UINT side = static_cast<UINT>(shape.side);
+    for (size_t i = 0; i < shape.textureCount; ++i) {
         TextureEntry entry;
         entry.name = "texture_" + std::to_string(i) + ".dds";
-        entry.record.width = 256;
-        entry.record.height = 256;
+        entry.record.width = shape.side;
+        entry.record.height = shape.side;
         entry.record.format = FORMATS[i % 3];
-        entry.record.mipLevelCount = 9;
-        if (FAILED(D3DXCreateTexture(file->getDevice(), 256, 256, 9, 0, FORMATS[i % 3], D3DPOOL_MANAGED,
-                                     entry.texture.put())))
+        entry.record.mipLevelCount = shape.levelCount;
+        if (FAILED(D3DXCreateTexture(file->getDevice(), side, side, shape.levelCount, 0, FORMATS[i % 3],
+                                     D3DPOOL_MANAGED, entry.texture.put())))
             return false;
         file->m_textures.push_back(std::move(entry));
         fillTexture(file->m_textures.back().texture.get(), static_cast<uint32_t>(i));
@@ -83,18 +110,20 @@
 {
     BenchWindow* bench = nullptr;
     uint32_t fileIndex = 0;
+    size_t textureCount = 0;
     std::string commandFolder;
     std::string referenceFolder;
     std::vector<std::string> names;
     std::vector<std::vector<char>> files;
 };
 
-PairedFigure::Work makeWork()
+PairedFigure::Work makeWork(const ArchiveShape& shape)
 {
     auto shared = std::make_shared<Extraction>();
     shared->bench = BenchWindow::shared();
+    shared->textureCount = shape.textureCount;
     PairedFigure::Work work;
-    if (shared->bench == nullptr || !makeArchive(*shared->bench, shared->bench->folder() + "/extract.wtd"))
+    if (shared->bench == nullptr || !makeArchive(*shared->bench, shape))
         return PairedFigure::failing();
     shared->fileIndex = shared->bench->window()->getBackEnd()->getSelectedFileIndex();
     shared->commandFolder = shared->bench->folder() + "/by-command";
@@ -108,7 +137,7 @@
         shared->names.push_back(entry.path().filename().string());
         shared->files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (shared->files.size() != TEXTURE_COUNT)
+    if (shared->files.size() != shared->textureCount)
         return PairedFigure::failing();
     work.setUp = [shared] {
         shared->bench->listen(true);
@@ -120,7 +149,7 @@
     work.tearDown = [shared] { shared->bench->listen(false); };
     work.measured = [shared] {
         shared->bench->window()->extractAllTextures();
-        return fileCount(shared->commandFolder) == TEXTURE_COUNT;
+        return fileCount(shared->commandFolder) == shared->textureCount;
     };
     work.reference = [shared] {
         for (size_t i = 0; i < shared->files.size(); ++i) {
@@ -132,14 +161,14 @@
             if (!out.commit())
                 return false;
         }
-        return fileCount(shared->referenceFolder) == TEXTURE_COUNT;
+        return fileCount(shared->referenceFolder) == shared->textureCount;
     };
     return work;
 }
 
 const bool registered = [] {
-    const std::string row = "Extract All, 1000 textures 256x256 DXT1/DXT5/A8R8G8B8";
-    PairedFigure::registerRow(row, 1.5, makeWork);
+    for (const ArchiveShape& shape : SHAPES)
+        PairedFigure::registerRow(rowName(shape), GOAL, [shape] { return makeWork(shape); });
     return true;
 }();
 } // namespace
